Both direct debit exports tell whether an error is already worded for the user by comparing the start of its German text. Rewording that text in one place would put the frame around an error twice. Each export also has its own rules for which errors keep their type, and its own steps for completing files and bookings. A refused lock raised inside the DTA export therefore becomes a plain error, although the SEPA export lets it through. Both exports should follow the same rules, independent of any wording. A DTA writer that an export has started to use should come back closed however that export ends. Message texts and the order of the commits stay as they are.

The weak point is how an export knows that an error is already finished. `fehler` puts an opening line and a closing sentence around a text and throws a plain `Exception`. Both exports then catch `Exception` further out and call `e.Message().startsWith(...)` with the words "Fehler bei Lastschrifterstellung". If the words match, the error is rethrown, otherwise `fehler` runs on it again. The comment inside `fehler` admits the coupling: whoever changes the words there has to change both comparisons too.

An example shows the cost. Suppose the DTA file cannot be put in place and the system's message is "Zugriff verweigert". `fehler` throws the framed text, the catch block finds the opening words, and the user sees one frame. Now suppose somebody rewords the opening in `fehler` to "Lastschrift fehlgeschlagen" and overlooks the comparisons. `startsWith` gives false, `fehler` is called with the already framed text, and the user reads the opening line and the closing sentence twice. The compiler has no way to notice this.

The obvious small remedy is a shared constant for the opening words. It would keep the three places in step, but the decision would still rest on what a message says rather than on who raised it. Any other error that happened to begin with the same words would pass without the closing sentence that nothing was stored. The type of an exception is what C++ offers for this, so `fehler` throws a small class `ELastschriftFehler`, derived from `Exception`, which exists in this file alone.

Deriving from `Exception` matters for the callers. Whoever catches `Exception` and shows `Message()` gets the same object family and the same text as before. The class is local to the file, so nobody outside can come to depend on it, and no header has to declare it.

The second problem is that the rules around the frame exist twice and have drifted apart. The SEPA export has separate handlers for `EAbrechnungGeaendert`, `EAbort`, `ELockRefused` and `Exception`. The DTA export has one handler for `Exception` and sorts the cases with `dynamic_cast`. It recognises `EAbort` and a lock conflict, but it does not mention `ELockRefused`.

So an `ELockRefused` raised while the DTA records are stored matches none of those tests today, and `fehler` turns it into a plain `Exception`. A caller that shows lock refusals as a warning can no longer recognise it. I expect this to be rare, because the usual path is a raw conflict that `RefuseLockConflict` converts further out. Still, the two exports should not disagree about it. With common rules, an `ELockRefused` that goes into the DTA handling comes out as the same `ELockRefused`.

I put the rules into one template, `mitRahmen`, which runs a step and sorts its errors. `EAbort`, `ELockRefused` and `ELastschriftFehler` go on unchanged. An `EDatabaseError` goes on unchanged when `IsLockConflict` says so, and is framed otherwise. Every other `Exception` is framed. The specific handlers have to stand before the one for `Exception`, because the first matching handler wins.

`EAbrechnungGeaendert` needs no handler of its own. It is an `Exception`, so it reaches the last handler, which calls `fehler(e.Message())` just as its special handler in the SEPA export does now. The user reads the same text.

The lock conflict rule has to sit in the shared function because the two exports nest differently. In the SEPA export the frame lies outside `RetryInteractiveWrite`, which turns a final conflict from its step into `ELockRefused` before the frame sees it. In the DTA export the frame lies inside `RefuseLockConflict`, so a raw conflict has to get through it. Moving the DTA frame outwards would make both look alike, but it would also pull the check for an empty selection into the question of what gets framed. I leave both frames where they are. The step passed to `mitRahmen` may return a value or nothing, so it fits the SEPA lambda as well as the DTA one, which returns `result`.

The completion steps are the other duplicate. Both exports call `files.Commit`, report a failure through `fehler`, commit the transaction and then call `files.Finish`. That order is what keeps files and bookings together: a file error stops the export while the transaction is still open, and a failing database commit leaves the files unfinished, so `TPendingFiles` takes them back. I move the sequence into `schliesseAb` with the reason beside it. The failure text is a parameter, because one export speaks of "Die Lastschrift-Dateien" and the other of "Die Lastschrift-Datei". The message for an unwritable file is the same in both, so `dateiFehler` holds it once.

The last part is the DTA writer, which belongs to the caller. At present it is closed at the start, before the early return when no record was stored, in the handler, and at the end. The handler covers `Exception` only. If a `std::bad_alloc` leaves the export, no `DTAClose` runs and the caller gets an open writer back. A small class, `TDtaSitzung`, closes the writer in its constructor and again in its destructor, which covers the normal return, the early return and any exception that is caught further up.

I checked the order in which this happens. Messages built from `Writer.DTAError()` are complete strings before the stack unwinds, so the later `DTAClose` cannot change them. The guard is created before the step runs, so it outlives the transaction and the pending files, and the writer is closed after both have been settled. `DTAClose` reports nothing and the writer's interface promises not to throw, so calling it from a destructor is safe. The guard comes after `gewaehlt`, so an empty selection still raises its unframed message without touching the writer, as it does today.

With the new code the first example no longer depends on words. The placement failure is an `ELastschriftFehler`, `mitRahmen` rethrows it, and the frame appears once even if the opening is "Lastschrift fehlgeschlagen". A database error that is no conflict, for instance one with the text "Unknown column", is still framed once. Apart from a refused lock in the DTA export, which keeps its own text without the frame, the one theoretical difference in texts is a foreign error that itself begins with the old opening words: it passes as it is now, and it will be framed in future. I know of no code that raises such a text.

Tests should pin down the behaviour at the boundary. For both exports, a target folder that does not exist should give a message containing the opening words and the closing sentence exactly once, with nothing stored. A row changed by another workstation should give its text inside one frame. For the DTA export, a progress callback that throws `ELockRefused` should let that type come out, and one that throws a `std::runtime_error` should leave `DTAStatus()` at `dtaClosed`. An export in which every record is refused should also return with the writer closed and no file name in `Dateien`.

@@ -5,7 +5,8 @@
  * transaction. The files are put in place before that transaction commits, so a file error still
  * stops the booking. The SEPA export also splits rows into first and recurring debits and can run
  * again after a lock conflict, while the DTA export gets one try because it fills a writer owned
- * by the caller.
+ * by the caller. The handling of errors and the order in which files and invoices are completed
+ * are the same for both and stand in mitRahmen and schliesseAb.
  */
 #include "contracts/vertragslastschrift.h"
 
@@ -111,14 +112,58 @@
     return out;
 }
 
+// An export error whose text already has the frame that fehler puts around it. The type tells it
+// from every other error, so the words of the frame can change freely.
+class ELastschriftFehler : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
 [[noreturn]] void fehler(const QString& Text)
 {
-    // ExportSepa and exportDta recognise an error that already has this frame by its opening
-    // words. Whoever changes them here must change both comparisons too, or the frame is put
-    // around the text twice.
-    throw Exception(
+    throw ELastschriftFehler(
         QStringLiteral("Fehler bei Lastschrifterstellung:\r\n\r\n") + Text +
         QStringLiteral("\r\n\r\nEs wurden keine Abrechnungen gespeichert und keine Datei geschrieben."));
+}
+
+[[noreturn]] void dateiFehler(const QString& FileName, const QString& Error)
+{
+    fehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(FileName, Error));
+}
+
+// Runs step and puts the frame around an error that does not have it yet. Errors that are told
+// apart by their type further out go on unchanged: fehler would turn them into a plain error.
+template <typename Step> auto mitRahmen(Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const ELockRefused&) {
+        throw;
+    } catch (const ELastschriftFehler&) {
+        throw;
+    } catch (const EDatabaseError& e) {
+        // Where the step runs inside RefuseLockConflict, that has to recognise the conflict.
+        if (IsLockConflict(e))
+            throw;
+        fehler(e.Message());
+    } catch (const Exception& e) {
+        fehler(e.Message());
+    }
+}
+
+// Completes an export. The order matters: a failure to put the files in place throws while the
+// transaction is still uncommitted, and Finish follows only when the invoices are stored.
+// FehlerText introduces the system's message when the files cannot be placed.
+void schliesseAb(TPendingFiles& Files, TTransaction& Transaction, const QString& FehlerText)
+{
+    QString error;
+    if (!Files.Commit(error))
+        fehler(FehlerText + error);
+    Transaction.Commit();
+    Files.Finish();
 }
 
 // Stores every row as paid by debit in the open transaction.
@@ -328,7 +373,7 @@
 
     // The work is done on a copy, so a failed export leaves the caller's file counter unchanged.
     int count = SepaFileCount;
-    try {
+    mitRahmen([&] {
         // A workstation exporting at the same moment can meet this one in the server's locks; the
         // export is then run again from the start, with a transaction and files of its own. The
         // user waits for it at the screen: another workstation's locks are waited for seconds.
@@ -398,37 +443,35 @@
                     return;
                 const QString name = SepaDateiName(FileName, Art);
                 if (!files.Write(name, writer.SepaXml(), error))
-                    fehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                               .arg(name, error));
+                    dateiFehler(name, error);
                 result.Dateien << name;
             };
             write(erst, QStringLiteral("_ELAS"));
             write(folge, QStringLiteral("_FLAS"));
-            // The order matters: a failure to put the files in place throws while the transaction
-            // is still uncommitted, and Finish follows only when the invoices are stored.
-            if (!files.Commit(error))
-                fehler(QStringLiteral("Die Lastschrift-Dateien können nicht abgelegt werden: ") + error);
-            transaction.Commit();
-            files.Finish();
+            schliesseAb(files, transaction,
+                        QStringLiteral("Die Lastschrift-Dateien können nicht abgelegt werden: "));
         });
-    } catch (const EAbrechnungGeaendert& e) {
-        fehler(e.Message());
-    } catch (const EAbort&) {
-        // EAbort and ELockRefused go on unchanged, so that a caller can still tell them apart by
-        // type; fehler would turn them into a plain Exception.
-        throw;
-    } catch (const ELockRefused&) {
-        throw;
-    } catch (const Exception& e) {
-        if (e.Message().startsWith(QStringLiteral("Fehler bei Lastschrifterstellung")))
-            throw;
-        fehler(e.Message());
-    }
+    });
     SepaFileCount = count;
     return result;
 }
 
 namespace {
+
+// The caller's writer during one export. It may still be open from earlier use, so it is closed
+// before new account data is set. It is closed again however the export ends, so the caller gets
+// it back closed.
+class TDtaSitzung
+{
+public:
+    explicit TDtaSitzung(TOstraDevDTAWriter& Writer) : m_writer(Writer) { m_writer.DTAClose(); }
+    ~TDtaSitzung() { m_writer.DTAClose(); }
+    TDtaSitzung(const TDtaSitzung&) = delete;
+    TDtaSitzung& operator=(const TDtaSitzung&) = delete;
+
+private:
+    TOstraDevDTAWriter& m_writer;
+};
 
 TLastschriftErgebnis exportDta(TConnection& Connection, const QList<TRechnungsZeile>& Zeilen,
                                const TLastschriftKonto& Konto, TDateTime Abrechnungsdatum,
@@ -437,10 +480,8 @@
 {
     TLastschriftErgebnis result;
     const QList<TRechnungsZeile> rows = gewaehlt(Zeilen);
-    // The writer belongs to the caller and may still be open from earlier use, so it is closed
-    // before new account data is set.
-    Writer.DTAClose();
-    try {
+    const TDtaSitzung sitzung(Writer);
+    return mitRahmen([&] {
         Writer.SetDTADirection(dtaCreditor);
         Writer.SetMyExecuteDate(QDate());
         Writer.SetMyBankCode(Konto.BLZ.trimmed());
@@ -470,10 +511,8 @@
         }
         // When every record was refused, nothing was stored and no file is made; the caller gets
         // the reasons alone.
-        if (result.Gespeichert == 0) {
-            Writer.DTAClose();
+        if (result.Gespeichert == 0)
             return result;
-        }
         if (!Writer.DTAFinalize())
             fehler(QStringLiteral("DTA-Fehler: ") + Writer.DTAError());
         TPendingFiles files;
@@ -482,28 +521,14 @@
         // Commit, still ahead of the database commit.
         const QString temp = files.Add(FileName, error);
         if (temp.isEmpty())
-            fehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(FileName, error));
+            dateiFehler(FileName, error);
         if (!Writer.DTASaveToFile(temp))
             fehler(QStringLiteral("DTA-Fehler: ") + Writer.DTAError());
-        if (!files.Commit(error))
-            fehler(QStringLiteral("Die Lastschrift-Datei kann nicht abgelegt werden: ") + error);
-        transaction.Commit();
-        files.Finish();
+        schliesseAb(files, transaction,
+                    QStringLiteral("Die Lastschrift-Datei kann nicht abgelegt werden: "));
         result.Dateien << FileName;
-    } catch (const Exception& e) {
-        // The writer is closed on the error path too, so the caller gets it back closed.
-        Writer.DTAClose();
-        const auto* database = dynamic_cast<const EDatabaseError*>(&e);
-        // Aborts and lock conflicts keep their type, because RefuseLockConflict in ExportDta has
-        // to recognise the conflict. Errors already framed by fehler also pass; the rest are
-        // framed below.
-        if (dynamic_cast<const EAbort*>(&e) || (database && IsLockConflict(*database)) ||
-            e.Message().startsWith(QStringLiteral("Fehler bei Lastschrifterstellung")))
-            throw;
-        fehler(e.Message());
-    }
-    Writer.DTAClose();
-    return result;
+        return result;
+    });
 }
 
 } // namespace
